The printout tests check how a text is cut into pieces, but not where the page model puts those pieces. Nothing checks the wrapped text's coordinates, centring, or a wrapped text that runs past the end of a page. The constants, trajectory and multimedia printouts have no check of their refusal on an empty base, and the closing messages and the common entry point that picks a printout by kind are not called directly. A rules table longer than one page is not covered either. Please cover these cases, keeping the existing checks, so that a layout or dispatch mistake fails a test.

The comment at the top of the file promises tests of the wrapping rule, the page model and three printouts. For the page model that promise is only partly kept. The `zawijanie` test ends with `QCOMPARE(u.podzial(szerokosc, tekst), kawalki)`, and `podzial` only returns a list of strings. It draws nothing on the canvas, so a wrong column, a wrong line step or a lost page header would leave that test green.

The functions that do the drawing are `zawijaj`, `piszWysrodkowany` and `nastepnaLinia`. The printouts probably use them throughout, so some faults would surface in the larger tests. Such a failure would be hard to read, though, because it would appear as a wrong coordinate in a table of facts. I want the page model to fail on its own, with small numbers that can be worked out by hand.

I first add one row to the wrapping cases. The last existing case, "a bcdefghijklmnop" at width 100, cuts once at a space and then cuts a long word hard. The new row uses width 50, which holds 5 characters, with the text "ala ma kota". The first five characters are "ala m", so the first piece is "ala". The rest begins with "ma ko", so the next piece is "ma", and "kota" remains. Here the space rule has to apply twice in a row.

For coordinates I use a canvas of 2000 by 3000 and margins with font size 8, top and bottom 100, left 150 and right 50. The line height is five times the font size, which gives 40, and the full width is 2000 - 150 - 50 = 1800. I keep these margins in one constant because two tests need them, and its comment states the line height that the expected values depend on.

The positions test sets y to 500 and wraps "ala ma kota i psa" into a column at x = 300 that is 100 wide. "ala ma" must land at (300, 500) and "kota i psa" at (300, 540), and y must stay at 540, since the last piece leaves its line current. Today the same text passed to `podzial` confirms the two strings but says nothing about 500 or 540. I also wrap "ala\r\nma" from y = 700. It would fit the width, so only the line break can explain a second piece at 740.

Centring needs a margin-sensitive example. The left and right margins differ, so centring between the margins and centring on the whole page give different results. "TYTUŁ!" is 6 characters, or 60 pixels, so between the margins it starts at 150 + (1800 - 60) / 2 = 1020. Centring on the page would give 970, and the test tells the two apart.

The page-break test installs a tiny header that prints "strona" and the page number, and sets the line counter. It starts the layout, puts the counter one past the page's line budget, and wraps the two-piece text. The first piece has to stay on page 1. Moving to the next line must then start page 2 and print its header, and the second piece follows. The expected order is "strona 1", "ala ma", "strona 2", "kota i psa".

I set the counter to `liniiNaStronie() + 1` rather than to the budget itself. The test is about what happens once the page is used up, and not about the exact line on which that happens. The layout is built with `true` as its last argument, which by its documented contract adds one more next line after the header at a break. The second piece therefore has to sit 40 pixels below the new header, and I compare that distance.

To compare drawings I need a readable form of a recorded text. `Napis` is a plain struct that holds the page, the position, the text and two style flags. A small helper, `zapis`, turns every recorded text into one string with these fields, so a whole drawing is compared as a `QStringList` and a mismatch prints something legible. I prefer this to a comparison operator on `Napis`, because that struct belongs to the shared test support and only this file needs the comparison. Unlike `teksty`, the helper keeps the underline rows, which matters when two printouts must be identical.

On the messages side, `pustaTabela` starts with an empty base but asks it only about the systems table before the import. `RodzajWydruku` also has `Stale`, `Trajektoria` and `PlikiMult`, and I ask about those while the base is still empty. For the multimedia files I leave the system code at its default, so the question concerns all files. With a positive code there are two plausible messages for an empty table, and I would be guessing which one is right.

The closing messages come from `wydruk::komunikatKonca`. I compare all six kinds with their named constants. What can go wrong there is the mapping from kind to message, for example the trajectory ending with the message for constants, and naming the constants states that mapping directly without repeating long sentences.

`drukujTabele` is the common way to a printout of a given kind. I compare it with the direct calls for systems, facts and rules, each on a pair of canvases of equal size. Because `zapis` includes page, position and style, a wrong kind, a dropped system code or a swapped orientation changes the list. I use landscape for systems and rules and portrait for facts, so both values of the orientation argument pass through. I leave the other three kinds out of this comparison, because I would first have to check whether the fixture holds records for them.

The rules table also needs a page-break test of its own, since a break inside a table of rules is a different path from one inside a list of values. I import twelve rules with codes 11 to 22, so that ordering by number and ordering by text agree. The page is 2300 by 1500. I do not fix the number of pages, because that would tie the test to the height of one rule. I require more than one page, one header on each page at the same y, and every conclusion from "[c]=[11]" to "[c]=[22]" once and in order. Every text must also stay above y = 1500.

Finally, the opening comment should describe what the file now covers, so I reword it to mention page breaks and the messages. The existing checks stay as they are, and the new ones use only the declared interface of the program, the recording canvas, the shared test-base helpers and Qt Test.

@@ -1,5 +1,6 @@
 // Printouts drawn on a recording canvas whose every character is 10 pixels wide: the
-// wrapping rule, the page model, and what the three printouts put on the page.
+// wrapping rule, the page model with its page breaks, what the printouts of systems, facts
+// and rules put on the page, and the messages that refuse or end each kind of printout.
 
 #include "PlotnoNagrywajace.h"
 #include "BazaTestowa.h"
@@ -15,6 +16,20 @@
 namespace {
 
 const QDate Dzien(2024, 3, 5);
+
+// Font size 8 gives a line height of 40. The left and right margins differ, so that centring
+// between the margins cannot be mistaken for centring on the page.
+const MarginesyWydruku Marginesy{8, 100, 100, 150, 50};
+
+// Every recorded text, underline rows included, as "page|x|y|bold|underlined|text".
+QStringList zapis(const PlotnoNagrywajace &p)
+{
+    QStringList w;
+    for (const Napis &n : p.napisy)
+        w << QStringLiteral("%1|%2|%3|%4|%5|").arg(n.strona).arg(n.x).arg(n.y).arg(int(n.pogrubiony)).arg(int(n.podkreslony))
+                 + n.tekst;
+    return w;
+}
 
 } // namespace
 
@@ -62,6 +77,10 @@
         QTest::newRow("długie słowo po spacji")
             << 100 << QStringLiteral("a bcdefghijklmnop")
             << QStringList{QStringLiteral("a"), QStringLiteral("bcdefghijk"), QStringLiteral("lmnop")};
+        // A width of 50 holds 5 characters: "ala m" and then "ma ko" are each cut at their space.
+        QTest::newRow("dwa cięcia na spacji")
+            << 50 << QStringLiteral("ala ma kota")
+            << QStringList{QStringLiteral("ala"), QStringLiteral("ma"), QStringLiteral("kota")};
     }
     void zawijanie()
     {
@@ -73,6 +92,55 @@
         QCOMPARE(u.podzial(szerokosc, tekst), kawalki);
     }
 
+    // Where the page model draws: the pieces of a wrapped text one line apart in their column,
+    // and a title centred between the margins.
+    void pozycjeNaStronie()
+    {
+        PlotnoNagrywajace p(2000, 3000);
+        UkladStrony u(p, Marginesy, true);
+        QCOMPARE(u.wysokoscLinii(), 40);
+        QCOMPARE(u.szerokoscPelna(), 1800);
+        u.ustawY(500);
+        u.zawijaj(300, 100, QStringLiteral("ala ma kota i psa"));
+        // The line of the last piece stays current.
+        QCOMPARE(u.y(), 540);
+        // This text fits the width, so only its line break can split it.
+        u.ustawY(700);
+        u.zawijaj(300, 100, QStringLiteral("ala\r\nma"));
+        // 60 pixels wide: x = 150 + (1800 - 60) / 2 = 1020.
+        u.ustawY(900);
+        u.piszWysrodkowany(QStringLiteral("TYTUŁ!"));
+        QCOMPARE(zapis(p), (QStringList{QStringLiteral("1|300|500|0|0|ala ma"), QStringLiteral("1|300|540|0|0|kota i psa"),
+                                        QStringLiteral("1|300|700|0|0|ala"), QStringLiteral("1|300|740|0|0|ma"),
+                                        QStringLiteral("1|1020|900|0|0|TYTUŁ!")}));
+    }
+
+    // A text wrapped at the end of a page goes on under the header of the next page.
+    void zawijaniePrzezKoniecStrony()
+    {
+        PlotnoNagrywajace p(2000, 3000);
+        UkladStrony u(p, Marginesy, true);
+        u.ustawNaglowek([&u] {
+            u.ustawLicznikLinii(1);
+            u.pisz(u.marginesy().lewy, QStringLiteral("strona %1").arg(u.numerStrony()));
+        });
+        u.rozpocznij();
+        QCOMPARE(zapis(p), QStringList{QStringLiteral("1|150|100|0|0|strona 1")});
+        // The line budget of the first page is used up.
+        u.ustawLicznikLinii(u.liniiNaStronie() + 1);
+        u.zawijaj(300, 100, QStringLiteral("ala ma kota i psa"));
+        QCOMPARE(p.teksty(), (QStringList{QStringLiteral("strona 1"), QStringLiteral("ala ma"), QStringLiteral("strona 2"),
+                                          QStringLiteral("kota i psa")}));
+        QCOMPARE(u.numerStrony(), 2);
+        QCOMPARE(p.znajdz(QStringLiteral("ala ma"))->strona, 1);
+        const Napis *naglowek2 = p.znajdz(QStringLiteral("strona 2"));
+        const Napis *reszta = p.znajdz(QStringLiteral("kota i psa"));
+        QCOMPARE(naglowek2->strona, 2);
+        QCOMPARE(reszta->strona, 2);
+        // One more next line follows the header at a page break of this layout.
+        QCOMPARE(reszta->y, naglowek2->y + 40);
+    }
+
     // `brakRekordowDoWydruku` yields a message only when there is nothing to print; `value_or`
     // turns an unexpected empty result into an empty string for the compare. System 7 has no facts
     // or rules in the imported base, so both of its checks give the message.
@@ -82,6 +150,10 @@
         auto &[f, baza] = pusta;
         QCOMPARE(brakRekordowDoWydruku(baza, RodzajWydruku::Systemy).value_or(QString()),
                  QStringLiteral("Tabela systemów eksperckich (baz wiedzy) pusta. Opcja nie zostanie zrealizowana."));
+        // The constants, the trajectory and the multimedia files each have a message of their own.
+        QCOMPARE(brakRekordowDoWydruku(baza, RodzajWydruku::Stale, 1).value_or(QString()), wydruk::KomPustaTabelaStalych);
+        QCOMPARE(brakRekordowDoWydruku(baza, RodzajWydruku::Trajektoria, 1).value_or(QString()), wydruk::KomPustaTabelaTraj);
+        QCOMPARE(brakRekordowDoWydruku(baza, RodzajWydruku::PlikiMult).value_or(QString()), wydruk::KomPustaTabelaPlikMult);
         importuj(baza, QStringLiteral("dwa_systemy.json"));
         QVERIFY(!brakRekordowDoWydruku(baza, RodzajWydruku::Systemy));
         QVERIFY(!brakRekordowDoWydruku(baza, RodzajWydruku::Fakty, 1));
@@ -89,6 +161,36 @@
                  QStringLiteral("Tabela faktów wskazanego systemu eksperckiego pusta. Druk tabeli nie zostanie zrealizowany."));
         QCOMPARE(brakRekordowDoWydruku(baza, RodzajWydruku::Reguly, 7).value_or(QString()),
                  QStringLiteral("Tabela reguł wskazanego systemu eksperckiego pusta. Druk tabeli nie zostanie zrealizowany."));
+    }
+
+    void komunikatyKonca()
+    {
+        QCOMPARE(wydruk::komunikatKonca(RodzajWydruku::Systemy), wydruk::KomKoniecSystemow);
+        QCOMPARE(wydruk::komunikatKonca(RodzajWydruku::Fakty), wydruk::KomKoniecFaktow);
+        QCOMPARE(wydruk::komunikatKonca(RodzajWydruku::Reguly), wydruk::KomKoniecRegul);
+        QCOMPARE(wydruk::komunikatKonca(RodzajWydruku::Stale), wydruk::KomKoniecStalych);
+        QCOMPARE(wydruk::komunikatKonca(RodzajWydruku::Trajektoria), wydruk::KomKoniecTraj);
+        QCOMPARE(wydruk::komunikatKonca(RodzajWydruku::PlikiMult), wydruk::KomKoniecPlikMult);
+    }
+
+    // `drukujTabele` must draw exactly what the printout of the given kind draws.
+    void wydrukWedlugRodzaju()
+    {
+        BazaTestowa pusta;
+        auto &[f, baza] = pusta;
+        importuj(baza, QStringLiteral("dwa_systemy.json"));
+        PlotnoNagrywajace s1(3300, 2400), s2(3300, 2400);
+        QVERIFY(drukujSystemy(baza, s1, true, Dzien));
+        QVERIFY(drukujTabele(baza, RodzajWydruku::Systemy, 0, s2, true, Dzien));
+        QCOMPARE(zapis(s2), zapis(s1));
+        PlotnoNagrywajace f1(2300, 3300), f2(2300, 3300);
+        QVERIFY(drukujFakty(baza, 1, f1, false, Dzien));
+        QVERIFY(drukujTabele(baza, RodzajWydruku::Fakty, 1, f2, false, Dzien));
+        QCOMPARE(zapis(f2), zapis(f1));
+        PlotnoNagrywajace r1(3300, 2400), r2(3300, 2400);
+        QVERIFY(drukujReguly(baza, 1, r1, true, Dzien));
+        QVERIFY(drukujTabele(baza, RodzajWydruku::Reguly, 1, r2, true, Dzien));
+        QCOMPARE(zapis(r2), zapis(r1));
     }
 
     void systemy()
@@ -218,6 +320,38 @@
             QVERIFY2(n.y < 1000 - 100, qPrintable(n.tekst));
     }
 
+    void podzialStronyWTabeliRegul()
+    {
+        BazaTestowa pusta;
+        auto &[f, baza] = pusta;
+        QString reguly;
+        QStringList konkluzje;
+        // Two-digit codes, so that the order by number and the order by text are the same.
+        for (int i = 11; i <= 22; ++i) {
+            reguly += QStringLiteral(R"(%1{"IdReg": %2, "KodSyst": 3, "NazReg": "R%2", "PozReg": %2, "KierWniReg": "wstecz",
+                        "CFReg": 0.75, "PrzesReg": "[a]=[1]", "KonklReg": "[c]=[%2]"})")
+                          .arg(i > 11 ? QStringLiteral(",") : QString())
+                          .arg(i);
+            konkluzje << QStringLiteral("[c]=[%1]").arg(i);
+        }
+        importuj(baza, QStringLiteral(R"({"systemyeksperckie": [{"IdSyst": 3, "NazSyst": "S"}], "reguly": [%1]})").arg(reguly));
+        PlotnoNagrywajace p(2300, 1500);
+        QVERIFY(drukujReguly(baza, 3, p, false, Dzien));
+        const int stron = p.napisy.back().strona;
+        QVERIFY(stron > 1);
+        // Each page has one header, at the same height as on the first page.
+        const QString naglowek = QStringLiteral("System ekspercki szkieletowy TREMIDA");
+        QCOMPARE(p.ile(naglowek), stron);
+        for (int s = 0; s < stron; ++s) {
+            QCOMPARE(p.znajdz(naglowek, s)->strona, s + 1);
+            QCOMPARE(p.znajdz(naglowek, s)->y, p.znajdz(naglowek)->y);
+        }
+        // No rule is lost, repeated or moved by the page breaks.
+        QCOMPARE(p.teksty().filter(QStringLiteral("[c]=")), konkluzje);
+        for (const Napis &n : p.napisy)
+            QVERIFY2(n.y < 1500, qPrintable(n.tekst));
+    }
+
     void pdfPrzezCli()
     {
         FolderRoboczy f;
